When the soak test stops early while its player threads are still running, the whole process dies in `std::terminate`. This happens if the newcomer is not served at once, or if an exception such as a failed thread start leaves the test body. The crash buries the failure that matters and skips the normal cleanup.

However the test body ends, its players should be let go and joined, and the original failure should be reported like any other. The report about the newcomer should also include what the run recorded. The early-stop behaviour needs its own check that runs without a server.

The player threads live in a plain `std::vector<std::thread>` inside the test body, and the only thing that lets them go is the `finish` lambda, which calls `control.Release()` and then joins each thread. Every way out of the body therefore has to remember to call `finish()` first. The two explicit `FAIL()` branches do, one for a failed run and one for sessions that did not end.

The check of the newcomer does not. `ASSERT_NO_FATAL_FAILURE(JoinAtOnce(checker))` runs while everybody is still parked, because the comment further down, "Then everybody leaves", marks the point where `finish()` is finally called. When `JoinAtOnce` fails, the macro returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

That is the worst moment for it. A server that no longer serves a newcomer is one of the things this test exists to find, and the person reading the output gets an aborted process instead of an ordinary failed test. An abort also runs no destructors, so the `ServerProcess` that the fixture owns does not get to remove its temporary directory.

There is a second way into the same trap. `finish` is defined only after the threads are started and waited for, so an exception during start-up has no cleanup at all. If `emplace_back` throws `std::system_error` because the system refuses another thread, unwinding destroys the threads already running, with the same result.

Take ten players of whom three are stalled. The first loop starts six threads and the second starts four, for seats 6 to 9. If the newcomer is refused, the present code returns with ten joinable threads and terminates. With the new code the failure is recorded first, then the return destroys the thread holder, which marks the run as failed, calls `Release` and joins all ten, and GoogleTest reports the test as failed. If instead the fifth thread cannot be created, the present code terminates on the four that exist. The new code joins those four and lets the exception travel on to GoogleTest, which by default reports it as a failure.

The smallest repair would be to test `HasFatalFailure()` after `JoinAtOnce` and call `finish()` there. That fixes one exit and leaves the rule that each future assertion between start and finish must remember the cleanup, and it does nothing for exceptions. Tying the cleanup to a destructor covers all of these exits, so I put the vector into a small class, `PlayerThreads`, with a `Finish` that does what the lambda does now. `std::jthread` looks like a shortcut but is not one: it joins on destruction but knows nothing of `Release`, so the test would wait for ever on parked players instead of aborting.

The destructor has to do slightly more than `Finish`. When it finds threads still there, the test is stopping half-way, and the players should not carry on as if all were well. It calls `run_.Fail` before releasing them. `Over` returns true once `run.failed()` does, so players that are still busy stop early instead of going on to the deadline. Parked players should then probably leave by resetting their connection, which needs no answer from a server that may be stuck. The order matters: the failure has to be recorded before `Release`, so that a player that wakes up already sees it.

After a regular `Finish` the destructor must do nothing, least of all mark a good run as failed. `Finish` therefore clears the vector once all threads are joined, and the destructor returns at once when the vector is empty. The same test covers the case where the very first thread could not be started. Calling `Finish` twice is harmless for the same reason.

Lifetimes need a look, since the threads hold references to `run`, `control` and `sw`. The holder is declared after `control`, so it is destroyed before it, and the join finishes before `control` is gone. `run` refers to the fixture's object, which outlives the test body. `checker` is declared later and so goes first. That is fine, because no player thread has a reference to it.

I keep the explicit `Finish` calls in the two `FAIL()` branches rather than leaning on the destructor. The branch for a failed run prints `run.Failures()` and `run.Summary()`, and these are more complete once all players have left. The destructor would run only after that message had been built. The condition that compares `control.parked` with `threads.size()` still compiles, because the holder has a `size()` as well. The arguments reach `std::thread` by perfect forwarding, so `std::ref`, `std::cref` and the `nullptr` for a seat's bot behave as they do with `emplace_back`; `std::forward` is why `<utility>` is included.

While at that assertion, I also stream `run.Failures()` into it. A bot records what it finds wrong in the `Run`, and without this the reason the newcomer was turned away could be missing from the report, now that there is a report at all.

The behaviour can be pinned down without a server, because parking needs only a `Control`. The test starts three threads that park and then count themselves, and lets the holder go out of scope, once without `Finish` and once with it. Both times all three must have been counted by the end of the scope. The run must be failed in the first case and not in the second. It does not matter whether a thread parks before or after the release, since `released` should stay true and a late `Park` then passes straight through. The `Run` gets port 0, as nothing there connects.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/longrun/bot.h"
@@ -121,6 +122,44 @@
   bool Over(const longrun::Run& run) const {
     return Clock::now() >= deadline || run.failed();
   }
+};
+
+// The threads of the players. However the test ends, by a failed assertion
+// or an exception too, they are let go and joined: a std::thread destroyed
+// unjoined would end the process, and the report of the failure with it.
+// Declare it after the Control and the world that the threads use.
+class PlayerThreads {
+ public:
+  PlayerThreads(longrun::Run& run, Control& control)
+      : run_(run), control_(control) {}
+  // Without a Finish before it the test stops half-way: the run has failed,
+  // so that players still busy stop soon.
+  ~PlayerThreads() {
+    if (threads_.empty()) return;
+    run_.Fail("the test stopped before its players had left");
+    Finish();
+  }
+  PlayerThreads(const PlayerThreads&) = delete;
+  PlayerThreads& operator=(const PlayerThreads&) = delete;
+
+  // Starts a thread, with the arguments std::thread takes.
+  template <typename... Args>
+  void Start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  size_t size() const { return threads_.size(); }
+
+  // Lets the parked players go and waits until every thread has ended.
+  void Finish() {
+    control_.Release();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  longrun::Run& run_;
+  Control& control_;
+  std::vector<std::thread> threads_;
 };
 
 constexpr longrun::Mix kSoakMix{.move = 30,
@@ -268,6 +307,29 @@
   Seat(run, control, sw, seed * 31 + 7, std::move(bot));
 }
 
+// A test that stops half-way lets its parked players go and fails the run;
+// one that has finished them leaves the run as it was.
+TEST(PlayerThreadsTest, NobodyStaysParked) {
+  const SoakWorld sw;
+  for (const bool finished : {false, true}) {
+    longrun::Run run(sw.world, 0);
+    Control control;
+    std::atomic<int> left{0};
+    {
+      PlayerThreads threads(run, control);
+      for (int i = 0; i < 3; ++i) {
+        threads.Start([&] {
+          control.Park(nullptr);
+          ++left;
+        });
+      }
+      if (finished) threads.Finish();
+    }
+    EXPECT_EQ(left.load(), 3);
+    EXPECT_EQ(run.failed(), !finished);
+  }
+}
+
 using SoakTest = longrun::LongTest;
 
 TEST_F(SoakTest, ManyPlayersComeAndGoForMinutes) {
@@ -295,16 +357,16 @@
   control.sneezing.store(stalled == 0);
   for (auto& stopped : control.reader_stopped) stopped.store(false);
 
-  std::vector<std::thread> threads;
+  PlayerThreads threads(run, control);
   for (int k = 0; k < stalled; ++k) {
-    threads.emplace_back(Staller, std::ref(run), std::ref(control),
-                         std::cref(sw), k, seed * 1000003 + k);
-    threads.emplace_back(Feeder, std::ref(run), std::ref(control),
-                         std::cref(sw), k, seed * 1000033 + k);
+    threads.Start(Staller, std::ref(run), std::ref(control), std::cref(sw), k,
+                  seed * 1000003 + k);
+    threads.Start(Feeder, std::ref(run), std::ref(control), std::cref(sw), k,
+                  seed * 1000033 + k);
   }
   for (int seat = 2 * stalled; seat < players; ++seat) {
-    threads.emplace_back(Seat, std::ref(run), std::ref(control), std::cref(sw),
-                         seed * 1000037 + seat, nullptr);
+    threads.Start(Seat, std::ref(run), std::ref(control), std::cref(sw),
+                  seed * 1000037 + seat, nullptr);
   }
 
   // Everybody parks at the end: the world stands still for the checks.
@@ -315,25 +377,21 @@
     });
     if (!all) run.Fail("players still busy long after the end");
   }
-  auto finish = [&] {
-    control.Release();
-    for (std::thread& t : threads) t.join();
-  };
   if (run.failed()) {
-    finish();
+    threads.Finish();
     FAIL() << run.Failures() << "\n" << run.Summary();
   }
 
   // Those who left have left the world.
   if (auto gone = SessionsEnd(run.DepartedNames(), 60s); !gone) {
-    finish();
+    threads.Finish();
     FAIL() << gone.message();
   }
 
   // A newcomer is served at once, and WHO counts exactly who is connected,
   // in order of arrival.
   Bot checker(run, seed);
-  ASSERT_NO_FATAL_FAILURE(JoinAtOnce(checker));
+  ASSERT_NO_FATAL_FAILURE(JoinAtOnce(checker)) << run.Failures();
   std::vector<int> connected;
   for (Bot* b : control.connected) connected.push_back(b->number());
   std::sort(connected.begin(), connected.end());
@@ -349,7 +407,7 @@
   }
 
   // Then everybody leaves, in the way each had in mind.
-  finish();
+  threads.Finish();
   ASSERT_TRUE(SessionsEnd(run.DepartedNames(), 60s));
   ASSERT_FALSE(run.failed()) << run.Failures() << "\n" << run.Summary();
 
